The fresh-channel rules are harder to read than they need to be. Leaves that are set from text still carry a number that nothing uses, and WriteFreshChannel repeats by hand the child lookup and missing-leaf check that the by-name node access already provides. Simplify both, so that a maintainer sees only meaningful defaults. Every leaf must still receive the same text or value, in the same order, and leaves that a channel lacks must still be skipped.

kFreshChannel holds one FreshLeaf per leaf, and its text member decides how the leaf is set. When text is not nullptr, WriteFreshChannel calls SetText, otherwise it calls SetValue with value. The value member has no default, so each text entry ends in a 0 that is never read: {kDuplex, "OFF", 0} looks as if the 0 meant something, next to {kDupRev, nullptr, 0}, where the 0 really is the value written. The loop also calls GetChild itself, tests for nullptr and continues, although SetNodeText and SetNodeValue in NodeAccess.h do exactly that lookup and leave everything unchanged when the child is missing.

I give value a default of 0 and drop the trailing number from the text entries. A number in the table then always means a value that is written. The value entries keep their explicit 0, because {kDupRev, nullptr} alone would hide what the leaf is set to. In the loop, the branch on fresh.text stays, but each side becomes one call to the access function with &channel and fresh.leaf. The lookup, the nullptr test and the continue go away. The comment about missing leaves stays in a new form, since the skipping now happens inside the called functions and a reader should not have to guess it.

I consider two other shapes. A std::variant member would remove the nullptr marker, but the loop would then need std::get_if or a visitor, which is more machinery than seven text entries and ten value entries deserve. Splitting the table into a text table and a value table would remove the branch, but it would set all text leaves before all value leaves. Today kDupRev is set between kDuplex and kName, and I prefer not to change the order for a tidy-up.

Two entries show that the results stay the same. For {kFreqOw, "0", 0} the present loop finds the child and calls SetText("0"); the new entry {kFreqOw, "0"} has value 0 by default, and SetNodeText passes the same "0" to the same child. For {kToneCode, nullptr, 8} both versions end in SetValue(8). If a channel has no kScrmCode child, the present loop continues past it, while the new loop calls SetNodeValue, which returns false and changes nothing. I ignore that result on purpose, because a missing leaf is allowed here. A text that a leaf refuses or clamps is also treated as before, since SetText's result is already ignored.

The signature does not change, so the channel table, the channel dialog and the CSV import, which all call WriteFreshChannel, need no adjustment. A test should pin down two things: a complete channel filled with other settings ends up with every text and value in the table, and a channel that lacks one of the leaves still gets the rest. The second case matters most, because the skipping now rests on the access functions.

@@ -32,20 +32,20 @@
 };
 
 // One leaf of the fresh channel: set from text when text is not nullptr,
-// else from value.
+// else from value. Only the entries without a text name a value.
 struct FreshLeaf {
     const char* leaf;
     const char* text;
-    std::int32_t value;
+    std::int32_t value = 0;
 };
 
 constexpr FreshLeaf kFreshChannel[] = {
-    {kFreqRx, "", 0},        {kFreqOw, "0", 0},       {kDuplex, "OFF", 0},
-    {kDupRev, nullptr, 0},   {kName, "-----", 0},     {kToneSet, "OFF", 0},
+    {kFreqRx, ""},           {kFreqOw, "0"},          {kDuplex, "OFF"},
+    {kDupRev, nullptr, 0},   {kName, "-----"},        {kToneSet, "OFF"},
     {kToneCode, nullptr, 8}, {kTsqlCode, nullptr, 8}, {kDtcsCode, nullptr, 0},
-    {kDtcsInv, nullptr, 0},  {kAniSet, "OFF", 0},     {kAniCode, nullptr, 0},
+    {kDtcsInv, nullptr, 0},  {kAniSet, "OFF"},        {kAniCode, nullptr, 0},
     {kSkip, nullptr, 0},     {kTxPower, nullptr, 0},  {kTxInhibit, nullptr, 0},
-    {kScrmSet, "OFF", 0},    {kScrmCode, nullptr, 1},
+    {kScrmSet, "OFF"},       {kScrmCode, nullptr, 1},
 };
 
 // TakeChannel and PutChannel index content.values by position in this list, so a take and its put
@@ -80,15 +80,11 @@
 
 void WriteFreshChannel(CNode& channel) {
     for (const FreshLeaf& fresh : kFreshChannel) {
-        CNode* leaf = channel.GetChild(fresh.leaf);
-        // A channel without one of these leaves still gets all the others.
-        if (leaf == nullptr) {
-            continue;
-        }
+        // Both setters ignore a leaf the channel lacks, so it still gets all the others.
         if (fresh.text != nullptr) {
-            leaf->SetText(fresh.text);
+            SetNodeText(&channel, fresh.leaf, fresh.text);
         } else {
-            leaf->SetValue(fresh.value);
+            SetNodeValue(&channel, fresh.leaf, fresh.value);
         }
     }
 }
